The tests for pattern files that end too early are weak on the error itself. When a check on the error number or the file name fails, the output does not say which shortened file caused it. The file name given to the reader is always SV_ELPAT.DAT, so a report that ignored the given name would pass. The record count announced before the failure is not checked.

Please make these failures identify their case, cover a file that ends in the settings line or right after the header, and pin both the reported name and the count. Existing checks must stay.

The test for early ends keeps its shortened texts in a plain vector of strings and runs the same three checks on each. Only the first check, `ASSERT_TRUE(error)`, adds anything to its output, and what it adds is `text.size()`. A size of 0 is easy to match to the empty file, but the sizes of the other texts have to be worked out by hand. The checks on `error_number()` and on the name in `what_failed()` add nothing at all, so a wrong error number in the blank-lines case looks exactly like a wrong one in the header case.

The second weakness is in `FromText`. It passes the literal "SV_ELPAT.DAT" to `PolarPatternFromText` whatever the test is about, and the error test then looks for that same literal. A reader that wrote "SV_ELPAT.DAT" into its report and ignored its `file_name` argument would therefore satisfy the check. The suite has two pattern files, and a user whose azimuth file is cut short would then be sent to the wrong one. The worked example test shows the same awkwardness, because it builds the `PatternKind::kAzimuth` text and reads it under the elevation file's name.

The third gap is the count. `FromText` can already collect what the callback reports, but the error test does not ask for it. The callback's contract is to be told the number of records read after each record, so for a file that stops early the last count should be the number of complete records. That count is what the plot program shows on the text screen while it reads, which makes it part of what a user sees just before the error.

I give `FromText` a third parameter for the file name, with "SV_ELPAT.DAT" as its default. It goes after `counts` so that the existing calls keep compiling and keep their meaning. Making the name a required argument would force every call to mention something that most of these tests do not care about. The comment above the helper says that the name is fixed, which stops being true, so it has to change too. The worked example test then passes `kAzimuthPatternFile`, and if that text ever fails to read, the message names the file the text belongs to.

For the shortened texts I use a small local struct that holds a description, the text and the number of complete records. Except for the empty text, the present cases already have their descriptions as trailing comments, so this moves them to where a failing test can print them. `SCOPED_TRACE` puts the description on every failure inside the loop, which is simpler than streaming it into each check separately. When there is no error at all, I record a failure and continue with the next case instead of leaving the test. It still fails, but one run shows every case that goes wrong. A failed name check also prints `ReportText()`, so the wrong report can be read directly.

Two places to stop are missing from the list. One is inside the first line, where cutting before ",ON" leaves 13 of its 14 values. The other is directly after the header, where all header fields are there but no record follows. That second case sits on the boundary between the two parts of the reader, and neither the cut at "Power Gain" nor the cut after 180 records reaches it. I find it by searching for "  0 ", the start of the row for angle 0; the text lines before it do not contain that sequence. Both cases expect a count of 0.

The cut inside the last record shows what the count adds. The text ends with "180    1.0000  ", so the angle and the first gain are there and the other two gains are not. Suppose the reader called the callback before it had read the gains. It would announce 181 and then fail with the right number and the right name, and the present checks would accept that. The new check expects 180 calls and rejects it. The case with blank lines after 180 records also expects 180, since blank lines do not complete a record.

The name gets its own test, because repeating the full list for each file name would mostly run the same paths again. It uses both pattern file names and "OTHER.DAT", each with an empty text and with the first half of a complete file, which ends among the records. With "SV_AZPAT.DAT", a reader with a built-in name gives a report that contains only "SV_ELPAT.DAT"; the present test has no input that exposes this, and the new one fails.

I do not pin the full wording of the report. The interface promises an "input past end" error that names the file, and error number 62 together with the name covers that promise. Comparing the whole sentence would tie these tests to phrasing that probably belongs to a shared field reader. The reader itself needs no change, since everything I expect follows from its documented behaviour.

@@ -14,12 +14,13 @@
 using testing_support::MadeUpPatternText;
 
 // Parses pattern text held in memory and checks the header fields, the angles and the radii that
-// the polar plot uses. FromText passes a fixed file name, which the error tests look for, and can
-// collect the running record count from the callback. Well-formed text must give 181 records, and
-// anything after them is left alone. Text that stops sooner must end in a fatal error, not a
-// partial pattern.
-PolarPattern FromText(std::string_view text, std::vector<int>* counts = nullptr) {
-  return PolarPatternFromText(text, "SV_ELPAT.DAT", [counts](int count) {
+// the polar plot uses. FromText passes the elevation file's name unless a test gives another; the
+// error tests look for the name passed. It can collect the running record count from the callback,
+// also up to a fatal error. Well-formed text must give 181 records, and anything after them is
+// left alone. Text that stops sooner must end in a fatal error, not a partial pattern.
+PolarPattern FromText(std::string_view text, std::vector<int>* counts = nullptr,
+                      std::string_view file_name = "SV_ELPAT.DAT") {
+  return PolarPatternFromText(text, file_name, [counts](int count) {
     if (counts != nullptr) counts->push_back(count);
   });
 }
@@ -51,7 +52,8 @@
 }
 
 TEST(PolarPatternRead, TheWorkedExampleFileReadsAsWritten) {
-  PolarPattern pattern = FromText(testing_support::WorkedExamplePatternText(PatternKind::kAzimuth));
+  PolarPattern pattern = FromText(testing_support::WorkedExamplePatternText(PatternKind::kAzimuth),
+                                  nullptr, kAzimuthPatternFile);
   EXPECT_EQ(pattern.header[14].substr(0, 16), "Sloping Vee   F=");
   EXPECT_EQ(pattern.header[14].size(), 66u);
   EXPECT_EQ(pattern.header[15].size(), 70u);
@@ -66,22 +68,51 @@
 }
 
 TEST(PolarPatternRead, FileEndingEarlyIsInputPastEndNamingIt) {
+  struct Cut {
+    std::string where;  // shown with every failure of the case
+    std::string text;
+    size_t records;  // complete records before the end
+  };
   const std::string whole = MadeUpPatternText([](int angle) { return angle; });
   // The blank after 180 matters: the gain in that row is written 180.0000, so only the angle
   // column matches.
   const size_t last_line = whole.rfind("180 ");
-  const std::vector<std::string> cut = {
-      "",
-      whole.substr(0, whole.find("Power Gain")),        // inside the header
-      whole.substr(0, last_line),                       // 180 records
-      whole.substr(0, last_line) + "\r\n\r\n",          // 180 records and blank lines
-      whole.substr(0, last_line) + "180    1.0000  ",   // inside the last record
+  const std::vector<Cut> cuts = {
+      {"empty file", "", 0},
+      {"inside the settings line", whole.substr(0, whole.find(",ON")), 0},
+      {"inside the header", whole.substr(0, whole.find("Power Gain")), 0},
+      {"after the header", whole.substr(0, whole.find("  0 ")), 0},
+      {"after 180 records", whole.substr(0, last_line), 180},
+      {"180 records and blank lines", whole.substr(0, last_line) + "\r\n\r\n", 180},
+      {"inside the last record", whole.substr(0, last_line) + "180    1.0000  ", 180},
   };
-  for (const std::string& text : cut) {
-    std::optional<FatalError> error = FatalOf([&text] { FromText(text); });
-    ASSERT_TRUE(error) << text.size();
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.where);
+    std::vector<int> counts;
+    std::optional<FatalError> error = FatalOf([&cut, &counts] { FromText(cut.text, &counts); });
+    // Only complete records are counted before the error.
+    EXPECT_EQ(counts.size(), cut.records);
+    if (!error) {
+      ADD_FAILURE() << "read without a fatal error";
+      continue;
+    }
     EXPECT_EQ(error->error_number(), kInputPastEnd);
-    EXPECT_NE(error->what_failed().find("SV_ELPAT.DAT"), std::string::npos);
+    EXPECT_NE(error->what_failed().find("SV_ELPAT.DAT"), std::string::npos) << error->ReportText();
+  }
+}
+
+TEST(PolarPatternRead, TheErrorNamesTheFileItWasGiven) {
+  const std::string whole = MadeUpPatternText([](int) { return 1.0; });
+  const std::vector<std::string> texts = {"", whole.substr(0, whole.size() / 2)};
+  const std::vector<std::string_view> names = {kElevationPatternFile, kAzimuthPatternFile, "OTHER.DAT"};
+  for (std::string_view file_name : names) {
+    SCOPED_TRACE(std::string(file_name));
+    for (const std::string& text : texts) {
+      std::optional<FatalError> error = FatalOf([&] { FromText(text, nullptr, file_name); });
+      ASSERT_TRUE(error) << text.size();
+      EXPECT_EQ(error->error_number(), kInputPastEnd);
+      EXPECT_NE(error->what_failed().find(file_name), std::string::npos) << error->ReportText();
+    }
   }
 }
 
